GameObject::Find and GameObject::FindWithTag each carry their own copy of the same scene search, and only one copy explains why the first match is kept. Keep that search rule in one place so the two lookups cannot drift apart. Their results must stay the same.

Find and FindWithTag do the same work. Each starts with a null found, calls ForEachGameObject on World::Current() with includeInactive set to false, keeps the first object that matches and returns it. They differ only in the test: go.Name() == name in one, go.Tag() == tag in the other. The subtle part is the check on found. The visitor has no way to stop the walk, so without that check a later match would overwrite an earlier one. The comment saying so stands only in Find, and someone editing FindWithTag could drop the check without noticing what it does.

I move the walk into a file-local FindFirst that takes the test as a predicate, and the comment goes with it. The predicate parameter is a FunctionRef, the type World.h already uses for the ForEachGameObject visitor, so no new include is needed and passing a capturing lambda allocates nothing. The lambda only has to live until FindFirst returns, which it does as a temporary argument. World::FindObjectOfType has a similar loop, but it looks up components by type and lives in a header, so I leave it alone. Ending the walk early would mean changing the visitor's signature in World, which goes beyond removing this duplication.

The order of evaluation stays the same: found is tested first, so the predicate is not called again after a match. If the walk visits two active objects A and then B, both named "events", Find("events") returns A today and still returns A afterwards. If no visited object has the tag "Player", FindWithTag("Player") returns null in both versions. The false argument is kept, so inactive objects stay excluded from both lookups.

The public signatures do not change, so callers need no changes. Tests should pin down, for name and tag alike, that the first of two matches wins, that an inactive match is skipped, and that a search without a match gives null.

@@ -10,6 +10,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first active object of the current World that `matches` accepts, or null.
+GameObject* FindFirst(FunctionRef<bool(const GameObject&)> matches) {
+    GameObject* found = nullptr;
+    World::Current().ForEachGameObject([&](GameObject& go) {
+        // The visit goes on after a match, so the check on found keeps the first one.
+        if (!found && matches(go)) found = &go;
+    }, false);
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, Scene* scene)
     : Object(std::move(name)), world_(&world), scene_(scene) {}
@@ -60,20 +74,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    World::Current().ForEachGameObject([&](GameObject& go) {
-        // The visit goes on after a match, so the check on found keeps the first one.
-        if (!found && go.Name() == name) found = &go;
-    }, false);
-    return found;
+    return FindFirst([&](const GameObject& go) { return go.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::Current().ForEachGameObject([&](GameObject& go) {
-        if (!found && go.Tag() == tag) found = &go;
-    }, false);
-    return found;
+    return FindFirst([&](const GameObject& go) { return go.Tag() == tag; });
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
